The answer tests for the WSDL and WSDL documentation requests try one small tree without any text, and one failure: an answer that lacks its last byte. A documentation page is mostly text, and a connection can break off at any point. Please cover an answer whose text and attribute values contain markup characters, and an answer cut at every possible length, from no bytes to one byte short. Each cut must leave the caller's document empty, because the publication writes a fault into it. A complete answer should also be consumed to its end. Both request types need these cases.

The present test builds one answer from a `wsdl:definitions` element with a `name` attribute and an empty `wsdl:types` child, and compares the printed document with a fixed string. It then repeats the read with `answerBytes.size() - 1` bytes, expects `std::out_of_range`, and checks that `failed` has no child. Both checks are right, but they touch little of what a server sends. The tree contains no text at all, although readable text is the point of a documentation page.

The single cut is also the mildest one available. In the XML net form the last byte of an answer is the end tag, so removing it leaves every element already closed. The reader fails on a tag byte at a clean record boundary. A cut inside an element name, inside an attribute value, or after a start record whose element is still open is never tried. Those are the places where a partly built tree could plausibly remain in the caller's document.

The existing tree shows this with numbers. Its net form is 47 bytes: 32 for the `wsdl:definitions` start record and its attribute, 12 for the `wsdl:types` start record, two end-of-element bytes and the end tag. Today only a reader over 46 bytes is tried. A reader over 10 bytes would stop in the middle of the name `wsdl:definitions`, and one over 32 bytes would stop with that element open. Under the new loop, a reader is made for every size from 0 up to one less than the full length, and each must throw and leave the document empty. The loop still includes the one-byte-short case, so that check is kept.

I give the loop a slightly richer tree than the first test uses, with a `wsdl:documentation` element that holds text. That way the cuts also fall inside a text record, including just after its CDATA flag. The expected exception is the same everywhere: `ztNetReader` throws `std::out_of_range` both for a missing byte and for a string without its NUL, and no shortened answer contains the end tag that would finish the replay. Each size gets its own document and request, so one failure cannot hide another, and `SCOPED_TRACE` names the size when a check fails.

For the markup characters I use a `p` element with the title `R &amp; D` and the text `1 &lt; 2`. The parser turns these into `R & D` and `1 < 2`, and the net form carries strings, not XML source. The document should therefore hold those plain values. The present test has no such input, so a request that escaped values twice, or lost text altogether, would still pass it. With the new case the first fault would show as `R &amp; D` in place of `R & D`, and the second as a null text.

I read these two values through `Attribute` and `GetText` and do not compare printed text. The printer has its own escaping, and a printed comparison would tie this test to the form of its character references. That belongs to the printer, not to these requests. An `ASSERT_NE` guards the element pointer before it is used.

The complete answer also gets a check that `reader.remaining()` is 0. The replay reads up to and including the end tag, and the answer ends there, so nothing should be left over. Without this check a request that stopped early but had already built the tree would go unnoticed on a complete answer.

Three tests now need an answer in net form, and the present setup takes a source document, a writer and three support calls. I move that into a small local helper, `answerOf`, which takes the XML and returns the bytes. It stays in this file, since nothing suggests that other tests need it in that shape. I also split the failure part into a test of its own, so its name states the rule and the comment about the fault sits directly above it. Everything remains a `TYPED_TEST`, so both request types run every case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,15 @@
 using halTest::bytes;
 using halTest::operator+;
 using Namespaces = std::set<std::string>;
+
+// A server's answer in the XML net form: the children of the root element of inXml.
+Bytes answerOf(const char* inXml) {
+    TiXmlDocument source;
+    const TiXmlElement* root = halTest::parseTree(inXml, source);
+    ztDynamicNetWriter answer(64);
+    halTest::writeNetForm(answer, *root);
+    return halTest::written(answer);
+}
 
 template <typename Request> class halNReqGetWSDLBoth : public ::testing::Test {};
 
@@ -44,12 +54,8 @@
 }
 
 TYPED_TEST(halNReqGetWSDLBoth, answerIsReplayedIntoTheDocument) {
-    TiXmlDocument source;
-    halTest::parseTree("<r><wsdl:definitions name=\"central\"><wsdl:types/></wsdl:definitions></r>",
-                       source);
-    ztDynamicNetWriter answer(64);
-    halTest::writeNetForm(answer, *source.RootElement());
-    const Bytes answerBytes = halTest::written(answer);
+    const Bytes answerBytes = answerOf(
+        "<r><wsdl:definitions name=\"central\"><wsdl:types/></wsdl:definitions></r>");
 
     TiXmlDocument document;
     TypeParam request(Namespaces{}, &document);
@@ -57,13 +63,34 @@
     EXPECT_EQ(request.readData(reader), ztErr_noError);
     EXPECT_EQ(halTest::print(document),
               "<wsdl:definitions name=\"central\"><wsdl:types /></wsdl:definitions>");
+    EXPECT_EQ(reader.remaining(), 0u);
+}
 
-    // The publication writes a fault into a document that is still empty after a failure.
-    TiXmlDocument failed;
-    TypeParam truncated(Namespaces{}, &failed);
-    ztNetReader shortReader(answerBytes.data(), answerBytes.size() - 1);
-    EXPECT_THROW(truncated.readData(shortReader), std::out_of_range);
-    EXPECT_EQ(failed.FirstChild(), nullptr);
+TYPED_TEST(halNReqGetWSDLBoth, markupCharactersArriveAsPlainValues) {
+    const Bytes answerBytes = answerOf("<r><p title=\"R &amp; D\">1 &lt; 2</p></r>");
+    TiXmlDocument document;
+    TypeParam request(Namespaces{}, &document);
+    ztNetReader reader(answerBytes.data(), answerBytes.size());
+    EXPECT_EQ(request.readData(reader), ztErr_noError);
+    const TiXmlElement* paragraph = document.FirstChildElement("p");
+    ASSERT_NE(paragraph, nullptr);
+    EXPECT_STREQ(paragraph->Attribute("title"), "R & D");
+    EXPECT_STREQ(paragraph->GetText(), "1 < 2");
+}
+
+// The publication writes a fault into a document that is still empty after a failure.
+TYPED_TEST(halNReqGetWSDLBoth, answerCutAnywhereLeavesTheDocumentEmpty) {
+    const Bytes answerBytes = answerOf(
+        "<r><wsdl:definitions name=\"central\"><wsdl:documentation>Orders</wsdl:documentation>"
+        "<wsdl:types/></wsdl:definitions></r>");
+    for (size_t size = 0; size < answerBytes.size(); ++size) {
+        SCOPED_TRACE("bytes received: " + std::to_string(size));
+        TiXmlDocument failed;
+        TypeParam truncated(Namespaces{}, &failed);
+        ztNetReader shortReader(answerBytes.data(), size);
+        EXPECT_THROW(truncated.readData(shortReader), std::out_of_range);
+        EXPECT_EQ(failed.FirstChild(), nullptr);
+    }
 }
 
 } // namespace
